The PTZ preset, 3D positioning and wiper requests spell out the same channel wrapping more than once: the XML channel element with its id is written in two formats, and the JSON channel content in another two. The preset text also depends on a bare true/false argument that says nothing at the call. Please have each wrapping written in one place, and let storing a preset supply its own name part. This matters because a correction to one copy can miss the other. The request texts sent to devices must stay identical, character for character, including the doubled ">" in the preset content.

Four request contents in this code put a channel's id inside a fixed wrapping. PresetContent and SetPTZ3DLocate both open `<channel><id>%d</id>` and close `</channel>`, each inside a longer string literal. GetSerialWiper and SetWiperSwitch both write the JSON fragment that opens with `"content": { "channel":{ "id": %d` and closes with two braces. Nothing ties the copies together, so someone who corrects one has to remember that the other exists.

The second awkward point is the withName parameter. AddPreset passes true and DeletePreset passes false, and neither call tells the reader what the value means. Inside PresetContent the flag guards three appends that only the add command needs. So a function meant to describe the common shape also knows about one command's special element, and a reader has to visit it to learn what the two commands send.

The cause in both cases is that the shared outer text and the command's own inner text are built together. I separate them: one helper appends the XML channel element around inner text that is already finished, and another builds the wiper's JSON content around optional further members. PresetContent then takes the finished name element instead of a flag, and AddPreset builds that element because it is the only caller that needs it. DeletePreset passes an empty CRZString, which adds no characters.

I consider going further and writing one content builder for both XML commands, but the outer elements really differ. The preset content starts with `<content>>`, where the second ">" is deliberate, while 3D positioning starts with `<content><ptz_3DLocate>` and has no such character. Folding them together would need another parameter to carry that difference, which is the kind of switch I am trying to remove. Sharing stops at the channel element, and each command keeps its own outer tags in plain sight. I also leave the two points of SetPTZ3DLocate in one format string, since they sit side by side there and are easy to compare.

The helpers take finished text, so escaping must happen before the call. The preset name still goes through XmlField, which reads at most the width of presetname, and the result is still added with AppendText, never as a printf format. A percent sign in a name is therefore still harmless. The channel helper likewise adds its inner text with AppendText, and only the id passes through Append. The channel and preset id keep their casts to int32_t, because the record holds them as uint32_t and devices are sent signed decimals.

As an example, take a preset with channel 0xffffffff, presetid 3 and presetname "A&B". Today AddPreset sends `<content>><channel><id>-1</id><presetlist><preset><presetid>3</presetid><presetname>A&amp;B</presetname></preset></presetlist></channel></content>`. With the new structure the inner text runs from `<presetlist>` to `</presetlist>`, the helper puts the channel element with id -1 around it, and PresetContent adds the outer tags, which gives the same string. DeletePreset gives that string without the presetname element, both before and after. An empty name on an add still sends `<presetname></presetname>`, because AddPreset always builds the element and does not test whether the name has text.

The spaces in the JSON fragment need the same care. For channel 2, the wiper query sends `"content": { "channel":{ "id": 2 } }`, and the switch with enable 1 sends `"content": { "channel":{ "id": 2, "enable": 1 } }`. The helper writes everything up to the id, then the further members, then a space and the closing braces. The enable member therefore carries its own leading comma and space, and an empty text leaves exactly the query's form. I state that rule in the helper's comment, since a later caller who forgets the comma would produce invalid JSON.

Nothing changes for callers. The null checks still come first in AddPreset and DeletePreset, so a null record is refused before its name is read. GetSerialWiper also keeps its check ahead of the request. The command names, the member function signatures and the way results are returned stay as they are. The new helpers live in the unnamed namespace, so no header has to change, and their names mention PTZ or the wiper because an unqualified call inside a member function finds a class member of the same name first.

A test should pin the complete content strings, because equality of the text is the whole promise here. I would cover adding and clearing the same preset with a channel of 0xffffffff and a name containing "&", a 3D positioning request with a negative coordinate, and both wiper commands for one channel. Comparing whole strings catches a lost space, a missing second ">" or a closing tag in the wrong order, which a check for individual elements could miss.

@@ -13,19 +13,26 @@
 
 namespace {
 
+// Appends the <channel> element to content: the channel's id, then inner
+// (finished XML, added unchanged).
+void AppendPtzChannel(CRZString& content, int32_t channel, const CRZString& inner) {
+    content.Append("<channel><id>%d</id>", channel);
+    content.AppendText(inner.str());
+    content.AppendText("</channel>");
+}
+
 // The preset contents start with "<content>>", the form devices have always
 // been sent: the second ">" is the first character of the content's text.
 // Channel and preset go out as signed decimals (0xffffffff as -1).
-CRZString PresetContent(const PtzPreset& preset, bool withName) {
-    CRZString content;
-    content.Append("<content>><channel><id>%d</id><presetlist><preset><presetid>%d</presetid>",
-                   static_cast<int32_t>(preset.channel), static_cast<int32_t>(preset.presetid));
-    if (withName) {
-        content.AppendText("<presetname>");
-        content.AppendText(XmlField(preset.presetname));
-        content.AppendText("</presetname>");
-    }
-    content.AppendText("</preset></presetlist></channel></content>");
+// nameElement is the finished <presetname> element, or empty for none.
+CRZString PresetContent(const PtzPreset& preset, const CRZString& nameElement) {
+    CRZString presets, content;
+    presets.Append("<presetlist><preset><presetid>%d</presetid>", static_cast<int32_t>(preset.presetid));
+    presets.AppendText(nameElement.str());
+    presets.AppendText("</preset></presetlist>");
+    content.AppendText("<content>>");
+    AppendPtzChannel(content, static_cast<int32_t>(preset.channel), presets);
+    content.AppendText("</content>");
     return content;
 }
 
@@ -35,32 +42,47 @@
     if (node.Exchange(key, value, false)) field = static_cast<uint8_t>(static_cast<unsigned long long>(value));
 }
 
+// The JSON content of a wiper command: the channel's id, then members
+// (finished JSON that starts with its own comma, or empty for the id alone).
+CRZString WiperContent(int32_t channel, const CRZString& members) {
+    CRZString content;
+    content.Append("\"content\": { \"channel\":{ \"id\": %d", channel);
+    content.AppendText(members.str());
+    content.AppendText(" } }");
+    return content;
+}
+
 }  // namespace
 
 int IRZCGIConfig::AddPreset(const PtzPreset* preset) {
     if (!preset) return RZCGI_ERR_ARGUMENT;
-    return CommandXml("set.ptz.preset", PresetContent(*preset, true));
+    CRZString nameElement;
+    nameElement.AppendText("<presetname>");
+    nameElement.AppendText(XmlField(preset->presetname));
+    nameElement.AppendText("</presetname>");
+    return CommandXml("set.ptz.preset", PresetContent(*preset, nameElement));
 }
 
 int IRZCGIConfig::DeletePreset(const PtzPreset* preset) {
     if (!preset) return RZCGI_ERR_ARGUMENT;
-    return CommandXml("set.ptz.preset.clear", PresetContent(*preset, false));
+    return CommandXml("set.ptz.preset.clear", PresetContent(*preset, CRZString()));
 }
 
 int IRZCGIConfig::SetPTZ3DLocate(int32_t channel, PtzPoint first, PtzPoint second, int32_t zoom) {
-    CRZString content;
-    content.Append("<content><ptz_3DLocate><channel><id>%d</id><pointlist><point>%d,%d</point><point>%d,%d</point>"
-                   "<zoomInstruction>%d</zoomInstruction></pointlist></channel></ptz_3DLocate></content>",
-                   channel, first.x, first.y, second.x, second.y, zoom);
+    CRZString points, content;
+    points.Append("<pointlist><point>%d,%d</point><point>%d,%d</point>"
+                  "<zoomInstruction>%d</zoomInstruction></pointlist>",
+                  first.x, first.y, second.x, second.y, zoom);
+    content.AppendText("<content><ptz_3DLocate>");
+    AppendPtzChannel(content, channel, points);
+    content.AppendText("</ptz_3DLocate></content>");
     return CommandXml("set.ptz.3DLocate", content);
 }
 
 int IRZCGIConfig::GetSerialWiper(int32_t channel, WiperConfig* config) {
     if (!config) return RZCGI_ERR_ARGUMENT;
-    CRZString content;
-    content.Append("\"content\": { \"channel\":{ \"id\": %d } }", channel);
     IRZJsonNode root;
-    int rc = QueryJson("g.serial.wiper", content, root);
+    int rc = QueryJson("g.serial.wiper", WiperContent(channel, CRZString()), root);
     if (rc != 0) return rc;
     IRZJsonNode wiper = root.GetChild("channel");
     if (!wiper.IsValid()) return RZCGI_ERR_FAILED;
@@ -72,9 +94,9 @@
 }
 
 int IRZCGIConfig::SetWiperSwitch(int32_t channel, int32_t enable) {
-    CRZString content, reply;
-    content.Append("\"content\": { \"channel\":{ \"id\": %d, \"enable\": %d } }", channel, enable);
-    return CommandJson("s.wiper.switch", content, reply);
+    CRZString enableMember, reply;
+    enableMember.Append(", \"enable\": %d", enable);
+    return CommandJson("s.wiper.switch", WiperContent(channel, enableMember), reply);
 }
 
 // ---- Exported functions ---------------------------------------------------------
